ValidUtf8, Utf8CodePoints and Utf16LeToUtf8 treat every character alike, so a long stretch of plain ASCII costs a full decoding or encoding step per character. Most of the text these functions handle, such as domain names, scripts and command output, is probably ASCII, so nearly all of that work settles nothing. Make long ASCII stretches cheap in these three functions, wherever they occur in the text. Results must stay exactly as they are for valid, malformed and empty input, including embedded NUL characters, and the code must not depend on the byte order of the machine.

ValidUtf8 and Utf8CodePoints have the same shape today. Each starts at index 0, calls DecodeUtf8 for one code point, stops if the returned length is 0, and otherwise advances by that length. For an ASCII byte, DecodeUtf8 takes its first branch, stores the byte in r and returns 1. So a text of a thousand ASCII characters means a thousand calls that each learn one thing, namely that the byte is below 0x80. Utf16LeToUtf8 has the same habit on its side, because its loop assembles each unit from two bytes and looks at it singly.

Nothing here is incorrect, so this is purely a matter of cost. The rules domain matching runs ValidUtf8 on a domain before comparing it, the PAC code turns strings into code points, and the query output code converts a whole block of UTF-16LE at once. That input is probably ASCII for the most part. I have no measurements, so I rest the argument on the amount of work per byte that the loops show.

The useful property is that eight ASCII bytes can be recognised with one test. If they are loaded as a 64-bit word, the AND with 0x8080808080808080 is zero exactly when the top bit of every byte is clear. A helper, SkipAscii, can therefore move an index forward by eight while that holds and then go byte by byte to the exact place where ASCII ends. The second step handles both a word that failed the test and a tail shorter than eight bytes. The mask has the same value in every byte, so byte order does not matter to it.

I considered putting the fast path inside DecodeUtf8, since it is the common point. That does not fit its contract: it returns the length of one sequence and one value in r, and the log formatting code calls it directly in that way. Its ASCII branch has to stay for such callers, and I want a comment there, because the two loops in this file will no longer reach it. DecodeUtf8 also remains the only place that judges a sequence outside ASCII, so there is still one set of strictness rules and not two that could drift apart.

ValidUtf8 then becomes a loop that skips ASCII before the first decode and again after each one. Take "abcdefgh" followed by C3 A9, which is ten bytes. Today that is nine DecodeUtf8 calls, eight returning 1 and the last returning 2. With the skip, one word test moves the index to 8, the two remaining bytes are too few for another word, and the byte loop stops at once on C3. A single DecodeUtf8 call returns 2, the index reaches 10, and the answer is still true.

Utf8CodePoints also has to store what it skips. Keeping push_back for each ASCII byte would retain a capacity check per character, and appending a range of char to a std::u32string may well build a temporary string inside the library. I prefer to create the result at s.size() elements, write by index with a count n, and cut it to n at the end. The existing argument for the reserve still carries this: a code point takes at least one byte, so n never exceeds i, and out[n] is in range whenever i is below s.size(). For the ten-byte example the buffer starts with ten elements and ends with nine: eight letters and U+00E9.

That choice has a small price. The buffer is filled with zeros before it is written, and this also happens for a text that turns out to be malformed. The reserve already requests room for s.size() elements today, so the allocation is of the same order, and I accept the fill in exchange for a simple widening loop. DecodeUtf8 can write straight into out[n]; on a 0 return that element may hold a partial value, but the whole string is dropped in favour of std::nullopt, so nobody sees it.

For UTF-16LE the test is different, because an ASCII unit is a low byte below 0x80 followed by a zero byte. The mask must have 80 FF for each unit, and written as an integer constant it would depend on the machine's byte order. Loading the mask from a byte string through the same memcpy helper as the text avoids that, since both are arranged alike. When the AND is zero, the four low bytes at offsets 0, 2, 4 and 6 are the UTF-8 output, and they can be appended together.

With "abcd" and then U+00E9 in UTF-16LE, again ten bytes, the present loop goes round five times. With the new helper the first eight bytes pass the test, "abcd" is appended in one call and the index becomes 4 of 5 units. The two bytes left are too few for a word, so the existing code takes E9 00 as before and produces C3 A9. If the run ends exactly at the last unit, the loop must break before reading another unit. It must break and not return, so that whatever follows the loop, such as the handling of an odd last byte, still runs.

The bounds deserve care, because both helpers subtract an index from a size. SkipAscii gets either 0 or an index that a successful decode has advanced, and that decode should not run past the end, so the difference should not wrap. In the UTF-16 helper, 2 * i is at most the byte count, because i never exceeds the number of whole units. An odd byte at the end can never be consumed, since eight bytes starting at an even offset are always four whole units. An empty text fails the size comparison before any load happens.

There is a cost on the other side. Text that is mostly outside ASCII now pays for one failed word test per decoded code point, or per unit in the UTF-16 case. That is one load and one AND next to a multi-byte decode or a conversion, so I do not think it justifies a heuristic that switches the scan off. The word is copied with memcpy, because a string_view can begin at any address and a direct 64-bit read might be misaligned.

The existing tests use short strings, so most of them probably never fill a word. Worth pinning down are ASCII runs of 7, 8 and 9 bytes, each followed by a valid sequence, by a stray continuation byte and by nothing, with ValidUtf8 and Utf8CodePoints agreeing on all of them. A NUL inside a run should come through as a code point. For UTF-16LE, I would check runs of three, four and five units before a surrogate pair, and four units plus an odd byte, which should give the four letters and then U+FFFD.

@@ -1,16 +1,57 @@
 /*
  * Converts between code points, UTF-8 and UTF-16LE. DecodeUtf8 is the single strict decoder:
- * Utf8CodePoints and ValidUtf8 step through a text by the length it returns and stop at the first
- * 0. AppendUtf8 is the encoder and replaces what it cannot encode, which Utf16LeToUtf8 relies on
- * for lone surrogates. So reading UTF-8 rejects bad input, while writing it never fails.
+ * Utf8CodePoints and ValidUtf8 pass over runs of ASCII a word at a time, step through the rest by
+ * the length it returns and stop at the first 0. AppendUtf8 is the encoder and replaces what it
+ * cannot encode, which Utf16LeToUtf8 relies on for lone surrogates. So reading UTF-8 rejects bad
+ * input, while writing it never fails.
  */
 #include "ground/utils/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel::utils {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The scans for ASCII below test this many bytes at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Copies the word out, because a text can start at any address.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Returns the index of the first byte from `i` on that is not ASCII, or s.size() when there is
+// none. `i` must not be above s.size(), or the subtraction wraps.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // The top bit of each byte, which ASCII leaves clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kTopBits) == 0) i += kWordSize;
+  // Finds the exact byte in a word that failed, or walks a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends UTF-16LE units from unit `i` on, four at a time, for as long as all four are ASCII.
+// Returns the index of the first unit it did not append, which may still be ASCII.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t i) {
+  // An ASCII unit is a byte below 0x80 and then a zero byte. The mask is loaded the way the text
+  // is, so it fits either byte order of the machine.
+  const std::uint64_t not_ascii = LoadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  while (bytes.size() - 2 * i >= kWordSize) {
+    const char* p = bytes.data() + 2 * i;
+    if ((LoadWord(p) & not_ascii) != 0) break;
+    const char low[] = {p[0], p[2], p[4], p[6]};
+    out.append(low, sizeof(low));
+    i += sizeof(low);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
 // partial value and must not be used.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& r) {
   const auto b0 = static_cast<unsigned char>(s[i]);
+  // Utf8CodePoints and ValidUtf8 skip ASCII themselves; this serves callers that step on their own.
   if (b0 < 0x80) {
     r = b0;
     return 1;
@@ -66,22 +108,25 @@
 }
 
 std::optional<std::u32string> Utf8CodePoints(std::string_view s) {
-  std::u32string out;
-  // A code point takes at least one byte, so this capacity is always enough.
-  out.reserve(s.size());
-  char32_t r = 0;
+  // A code point takes at least one byte, so this size is always enough and `n` never passes `i`.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = DecodeUtf8(s, i, r);
+    const std::size_t ascii_end = SkipAscii(s, i);
+    while (i < ascii_end) out[n++] = static_cast<unsigned char>(s[i++]);
+    if (i == s.size()) break;
+    const std::size_t len = DecodeUtf8(s, i, out[n]);
     if (len == 0) return std::nullopt;
-    out.push_back(r);
+    ++n;
     i += len;
   }
+  out.resize(n);
   return out;
 }
 
 bool ValidUtf8(std::string_view s) {
   char32_t r = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const std::size_t len = DecodeUtf8(s, i, r);
     if (len == 0) return false;
     i += len;
@@ -98,6 +143,8 @@
            (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
   };
   for (std::size_t i = 0; i < units; ++i) {
+    i = AppendAsciiUnits(out, bytes, i);
+    if (i == units) break;
     const char32_t u = unit(i);
     // The bound on i + 1 comes before the unit is read, so a high surrogate at the end is not
     // paired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
